The story caption and thumbnail tests let several wrong behaviours through. The photo thumbnail is said to cover its area, yet a letterboxed or squashed picture passes as well, and so does a pale background. The caption is never flipped back to a translation it already holds, and blanks are the one failing answer tried. Please tighten these tests: cover cropping in both orientations, unreadable inline pictures, the flip back without a request, answers that bring no translation, and a few more language, ownership and character-counting cases. Existing expectations must stay at least as strict.

The weakest check here is the one on the photo thumbnail. Its comment says that the inline thumbnail covers the area, and the test draws a red picture of 8 by 4 into a 60 by 60 widget. It then samples two points, (2, 30) and (58, 30), and expects the red channel to be above 200 at each. Both points lie at half height, and that is exactly where a wide picture is painted under any fitting rule.

Suppose the widget fitted the whole picture inside the square. The scale would be 7.5, so the picture would be a band 60 pixels wide and 30 high, covering rows 15 to 44. Row 30 is inside that band, so both present checks pass although half of the area is empty. Sampling (30, 2) and (30, 58) as well settles it, because these points are outside the band and turn red when the picture really reaches the top and bottom edges.

The second flaw is that the checks read the red channel alone. White has a red channel of 255, and a pale grey window background can also be above 200. Adding two sample points is therefore not enough, since an unpainted area could still pass. I want a small predicate that also asks for low green and blue. It keeps the bound of 200 for red and sets 60 for the other two, which leaves room for the slight colour shift of JPEG.

Even four red points cannot tell cropping from squashing, because a uniformly red picture looks the same when it is stretched. For that I need a picture whose ends differ from its middle. I use 80 by 40, red with a blue stripe of 16 pixels at each end of the longer side, and the same thing turned to 40 by 80.

The numbers work out as follows. Covering a square of 60 scales the 80 by 40 picture by 1.5 to 120 by 60, so 40 of the 80 source columns are kept. Between the stripes there are 48 red columns, so the two stripes cannot both be in the kept part. A squashed picture maps column 2 to about source column 3 and column 57 to about source column 77, and both of those are blue. A letterboxed picture shows its full width too and gives the same two blue samples.

I could go further and demand that both sampled ends be red, which would pin a centred crop. The thumbnail's declared contract speaks of the picture covering its area and does not say which part is kept, so I expect only that at least one end is red, plus the middle. That holds for a crop from the start, the centre or the end, and it still rejects both wrong fits. If centring matters one day, the contract should say so first.

The stripe width is deliberate. JPEG stores colour in blocks that can span 16 pixels, so a stripe of 16 ends on a block boundary from either side: at 16 and at 64 along the longer side. Blue then bleeds hardly at all into the red region. At the middle of the widget the sample is at least 4 source pixels from a stripe even when the crop sits at one end, so the colour bounds are safe.

The encoding now sits inside the thumbnail test, and a second photo test would have to repeat it. I split it into one helper that turns an image into JPEG bytes and one that wraps bytes into an image story with an inline data address. The second helper takes bytes rather than an image on purpose. The same helper can then build a story whose inline data is well-formed base64 but not a picture.

That broken case belongs next to the video story, which today is the one fallback tried. A photo whose thumbnail bytes cannot be decoded has no local file and no media address either, so the avatar is all that remains. The declared contract of `pictureOf` is a null image when only the fallback is left, so I check that together with `showsFallback()`. For the readable photo I check the opposite, that `pictureOf` returns a real image.

On the caption side, the round trip ends after the click that returns to the original, with the button at "Show translation". Nobody clicks again, so a caption that forgot its fetched text would go unnoticed. With one more click the caption must show "Hello" and the button "Show original", while the request count of two, which is checked last, stays as it is. The story translated by the server gets the same treatment: after "Olá" the button must say "Show translation", the next click must bring "Hello" back, and the count must still be 0.

While the request runs, the present test looks only at the button. The caption also publishes `busy()`, so I check that it is true there and false once the blank answer has failed. Checking it at both moments matters, because a flag stuck at true would otherwise hide behind the callback's own entries.

The failing answers need more variety than blanks. An empty `translated_text`, an answer with no such key and an answer with `ok` set to false all leave the caption without anything to show. In each case it should be marked failed, keep "Olá" and have an enabled button, so that the user can try again. I use a fresh caption per row, because a failed mark left over from an earlier row would make the later checks meaningless. All answers are scripted before the first click, since the fake server hands them out in order and repeats the last one.

I leave out error statuses and dropped connections. The transport probably has its own rules for those, including resends on a closed connection, so a test of them would say more about the transport than about the caption. The three chosen answers all arrive as ordinary JSON replies, just as the blank one does.

The table for the toggle gets two rows. A language of "JP" in an app set to "ja" must hide the button just as "jp" does, and a story that carries its own mine flag but is already translated must offer it just as the argument does. After the table I check the same rule with a translation already fetched, which the loop never passes, and `languageOf` for "pt_BR" and "JP". The expectation about counting visible characters moves unchanged into a test of its own, where a letter with a combining accent counts as one, so "éab" written that way and cut to 2 gives the accented letter and "a", and "ab" cut to 5 stays "ab".

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zelto::test {
@@ -44,9 +45,11 @@
         {"unknown language", Json::object(), false, "en", true},
         {"same language with region", {{"text_lang", "pt_BR"}}, false, "pt", false},
         {"jp is Japanese", {{"text_lang", "jp"}}, false, "ja", false},
+        {"JP in capitals too", {{"text_lang", "JP"}}, false, "ja", false},
         {"my own", {{"text_lang", "pt"}}, true, "en", false},
         {"marked mine", {{"text_lang", "pt"}, {"mine", true}}, false, "en", false},
         {"my own, translated", {{"text_lang", "pt"}, {"translated", true}}, true, "en", true},
+        {"marked mine, translated", {{"text_lang", "pt"}, {"mine", true}, {"translated", true}}, false, "en", true},
         {"already in every language", {{"text_i18n", true}, {"translated", true}}, false, "en", false},
         {"no text", {{"text", ""}}, false, "en", false},
     };
@@ -57,6 +60,10 @@
     // Vietnamese has labels of its own, while German has none and gets the English ones.
     EXPECT_EQ(StoryCaptionLabels::of(QStringLiteral("vi")).translate, QStringLiteral("Dịch"));
     EXPECT_EQ(StoryCaptionLabels::of(QStringLiteral("de")).translate, QStringLiteral("Translate"));
+    // A translation already fetched keeps the toggle, which then flips between the two texts.
+    EXPECT_TRUE(StoryCaption::offersToggle(*storyWith({{"text_lang", "pt"}}), false, QStringLiteral("en"), true));
+    EXPECT_EQ(StoryCaption::languageOf(QStringLiteral("pt_BR")), QStringLiteral("pt"));
+    EXPECT_EQ(StoryCaption::languageOf(QStringLiteral("JP")), QStringLiteral("ja"));
 }
 
 // Pins the app language to English, because the button texts and the target sent to the server
@@ -92,9 +99,11 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Translating…"));
     // While the request runs the button is disabled, so another click cannot start a second one.
     EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_TRUE(caption.busy());
     ASSERT_TRUE(drive([&] { return busy.size() == 2; }));
     // Blanks count as a failure in spite of the ok flag, and the caption keeps showing the
     // original.
+    EXPECT_FALSE(caption.busy());
     EXPECT_TRUE(caption.failed());
     EXPECT_EQ(caption.shownText(), QStringLiteral("Olá"));
 
@@ -113,6 +122,10 @@
     toggle->click();
     EXPECT_EQ(caption.shownText(), QStringLiteral("Olá"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Show translation"));
+    // The fetched translation is kept, so showing it again needs no server either.
+    toggle->click();
+    EXPECT_EQ(caption.shownText(), QStringLiteral("Hello"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show original"));
     EXPECT_EQ(stories.asked(QStringLiteral("story_translate")), 2);
 }
 
@@ -125,7 +138,37 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Show original"));
     toggle->click();
     EXPECT_EQ(caption.shownText(), QStringLiteral("Olá"));
+    EXPECT_EQ(toggle->text(), QStringLiteral("Show translation"));
+    toggle->click();
+    EXPECT_EQ(caption.shownText(), QStringLiteral("Hello"));
     EXPECT_EQ(stories.asked(QStringLiteral("story_translate")), 0);
+}
+
+TEST_F(StoryCaptionTest, AnAnswerWithoutATranslationFails) {
+    struct Case {
+        const char *name;
+        Json answer;
+    };
+    const std::vector<Case> cases{
+        {"empty text", {{"ok", true}, {"translated_text", ""}}},
+        {"no text", {{"ok", true}}},
+        {"refused", {{"ok", false}}},
+    };
+    // All answers wait in line before the first click and are used in this order.
+    for (const Case &c : cases) stories.script(QStringLiteral("story_translate"), FakeResponse::json(c.answer));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new caption each time, so that no failed mark is left from the row before.
+        QList<bool> busy;
+        StoryCaption caption(storyWith({{"text_lang", "pt"}}), false, storyTextStyle(QString(), 15), [&](bool b) { busy << b; });
+        auto *toggle = caption.findChild<QPushButton *>(QStringLiteral("story-translate"));
+        ASSERT_TRUE(toggle);
+        toggle->click();
+        ASSERT_TRUE(drive([&] { return busy.size() == 2; }));
+        EXPECT_TRUE(caption.failed());
+        EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_EQ(caption.shownText(), QStringLiteral("Olá"));
+    }
 }
 
 // Draws a widget into a picture of its own at exactly the given size, without showing it. The
@@ -139,6 +182,37 @@
     return out;
 }
 
+// A red picture with a blue stripe of 16 pixels at both ends of its longer side. JPEG keeps colour
+// in blocks of up to 16 pixels, so a stripe ends where a block does and hardly bleeds.
+QImage striped(QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::red);
+    const QSize stripe = size.width() > size.height() ? QSize(16, size.height()) : QSize(size.width(), 16);
+    QPainter painter(&out);
+    painter.fillRect(QRect(QPoint(0, 0), stripe), Qt::blue);
+    painter.fillRect(QRect(QPoint(size.width() - stripe.width(), size.height() - stripe.height()), stripe), Qt::blue);
+    painter.end();
+    return out;
+}
+
+QByteArray jpegOf(const QImage &picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 95);
+    return jpeg;
+}
+
+// An image story with the bytes inline as a data URI, so nothing has to be downloaded.
+StoryItemPtr inlinePhoto(const QByteArray &bytes) {
+    return std::make_shared<StoryItem>(
+        Json{{"id", 2}, {"kind", "image"}, {"thumb", ("data:image/jpeg;base64," + bytes.toBase64()).toStdString()}});
+}
+
+// All three channels count, as a pale background has a strong red channel too. The bounds leave
+// room because JPEG shifts colours slightly.
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 TEST_F(StoryCaptionTest, ThumbnailsShowTheGradientThePictureOrTheAvatarFallback) {
     // A text story: its gradient, first colour top-left, second bottom-right.
     Json text{{"id", 1}, {"kind", "text"}, {"bg", "ocean"}, {"text", ""}};
@@ -152,27 +226,50 @@
     // The inline thumbnail covers the area.
     QImage red(8, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "JPG", 95);
-    // The picture is encoded here and passed inline as a data URI, so nothing has to be
-    // downloaded.
-    Json photo{{"id", 2}, {"kind", "image"}, {"thumb", ("data:image/jpeg;base64," + jpeg.toBase64()).toStdString()}};
-    StoryThumb photoThumb(std::make_shared<StoryItem>(photo), QStringLiteral("Bento"), QString(), 2);
+    const StoryItemPtr photo = inlinePhoto(jpegOf(red));
+    StoryThumb photoThumb(photo, QStringLiteral("Bento"), QString(), 2);
     EXPECT_FALSE(photoThumb.showsFallback());
+    EXPECT_FALSE(StoryThumb::pictureOf(*photo).isNull());
     const QImage p = render(photoThumb, {60, 60});
-    // Sampled close to the left and right edges at half height. The bound is 200 and not 255
-    // because JPEG shifts colours slightly.
-    EXPECT_GT(p.pixelColor(2, 30).red(), 200);
-    EXPECT_GT(p.pixelColor(58, 30).red(), 200);
+    // Sampled close to all four edges: fitted inside the square, this wide picture would leave
+    // the top and the bottom empty.
+    for (const QPoint at : {QPoint(2, 30), QPoint(58, 30), QPoint(30, 2), QPoint(30, 58)})
+        EXPECT_TRUE(isRed(p.pixelColor(at))) << at.x() << ", " << at.y();
 
     // A video without thumbnail or cached poster: the avatar on dark slate.
     StoryThumb videoThumb(std::make_shared<StoryItem>(Json{{"id", 3}, {"kind", "video"}}), QStringLiteral("Bento"), QString(), 2);
     EXPECT_TRUE(videoThumb.showsFallback());
+    // A photo whose inline bytes are no picture ends there too.
+    const StoryItemPtr broken = inlinePhoto("not a picture");
+    StoryThumb brokenThumb(broken, QStringLiteral("Bento"), QString(), 2);
+    EXPECT_TRUE(brokenThumb.showsFallback());
+    EXPECT_TRUE(StoryThumb::pictureOf(*broken).isNull());
+}
+
+TEST_F(StoryCaptionTest, AThumbnailCropsThePictureInsteadOfSquashingIt) {
+    // Covering a square keeps 40 of the 80 pixels of the longer side, and 48 lie between the
+    // stripes, so one end at least is red wherever the crop falls. A squashed picture shows both
+    // stripes.
+    for (const QSize size : {QSize(80, 40), QSize(40, 80)}) {
+        SCOPED_TRACE(size.width());
+        StoryThumb thumb(inlinePhoto(jpegOf(striped(size))), QStringLiteral("Bento"), QString(), 2);
+        const QImage p = render(thumb, {60, 60});
+        const bool wide = size.width() > size.height();
+        const QColor first = wide ? p.pixelColor(2, 30) : p.pixelColor(30, 2);
+        const QColor last = wide ? p.pixelColor(57, 30) : p.pixelColor(30, 57);
+        EXPECT_TRUE(isRed(first) || isRed(last));
+        EXPECT_TRUE(isRed(p.pixelColor(30, 30)));
+    }
+}
+
+TEST(StoryGraphemes, CountsPerceivedCharacters) {
     // The thumb and its skin tone are two code points but one perceived character, so asking for
     // two characters gives the thumb and the "a".
     EXPECT_EQ(storyGraphemes(QStringLiteral("👍🏽ab"), 2), QStringLiteral("👍🏽a"));
+    // A letter and its combining accent are one as well.
+    EXPECT_EQ(storyGraphemes(QStringLiteral("e\u0301ab"), 2), QStringLiteral("e\u0301a"));
+    // A text shorter than the count comes back whole.
+    EXPECT_EQ(storyGraphemes(QStringLiteral("ab"), 5), QStringLiteral("ab"));
 }
 
 TEST_F(StoryCaptionTest, ThePickerFallsBackToTheBuiltInEmoji) {
